The repeat collapser misses a repeated group when an entry occurs more than once inside it. With entries A B A C followed by A B A C, the second group stays in full and no count line appears, although the class promises to keep such a group once and count it. The log then fills with exactly the lines it is meant to fold. A group like this should give way to the count line as soon as its first repeat is whole, and a shorter whole repeat found on the way should be counted at once too.

While no group is under way, `Start` looks back through `history_` for the nearest entry with the same key and takes that distance as `group_`. This is a guess made from one entry. If the next entry is not the one `Expected()` names, `Add` calls `End`, which keeps everything in `held_`, and the search begins again with the new entry alone. No longer distance is tried for the entries that were already held.

The guess is wrong whenever the first entry of a group occurs again inside it. Take A B A C, then A B A C. The fifth entry, A, finds the nearest A two back, so `group_` is 2 and C is expected. B arrives instead, `End` keeps the held A, and `Start` finds B four back. From there the code waits for the group B A C A, which is the real group shifted by one. After the eighth entry B, A and C are held, one short of a whole repeat, so no count line has been shown. If the group repeats only once, it never is.

The information needed is all there: the held entries have been shown but not kept, so they can still be assigned to another group. I let `Start` weigh the kept keys, the held keys and the new key together. For each tail of the entries not kept yet, it compares that tail with the entries n places earlier, where n runs from the length of the tail up to `kMaxGroup` or the number of entries before the tail. When n equals the length of the tail, the repeat is whole. When n is larger, the tail is only the beginning of a repeat.

The order of preference matters. Tails are tried from the shortest, and the first one that makes a whole repeat wins. If there is none, the longest tail that may still begin a repeat wins, because the last match found overwrites the earlier ones. For A B A C A B, the tail A B matches four back, so both entries stay held with a group of 4. The next A continues it, and the final C makes the tail A B A C equal to the four entries before it. The three held entries then give way to a count line for one repeat.

A smaller change would be to look for a longer distance only on a mismatch. That is not enough. With B A B C A followed by B A B, the longer group of 5 is still matching when the last B arrives, yet A B has just followed A B. The present code counts that short repeat, since it has already dropped the first B from consideration, and sticking to the longer group would lose it. So the search has to run for each entry until a repeat is counted. I get this by resetting `group_` to 0 after an entry is held while `repeats_` is 0, which sends the next entry through `Start` again.

This also changes what `End` means. A mismatch against `Expected()` can now occur only once a repeat has been counted, because `Start` calls `Add` only with a group that the entry fits. `End` therefore always keeps the count line and clears `history_`, so that no group reaches back over that line. It leaves `held_` alone, and `Start` decides which of those entries to keep. They follow the count line in the file, as they do today.

The order of lines has to hold as well. `Start` keeps the held entries that precede the chosen tail, oldest first, and puts the rest back in `held_`. `ReplaceShown` counts the lines of `held_`, and those are still the last ones shown. For A B A C A B A B, the last four entries are A B twice: the first A and B are kept, the second A stays held, and only its lines give way to the count. The present code shows that last B as a plain entry.

The cost is small. The search covers at most `kMaxGroup` kept keys plus a held part that is shorter than a group, so a few dozen short comparisons per entry is the ceiling in practice. `Start` and `End` keep their signatures, so the header stays as it is, and the only new include is `<algorithm>`. The activity log calls `Add` and `ForEachPending` just as before.

A test should feed A B A C twice and expect one `ReplaceShown` that covers the lines of three entries, then feed the group again and expect the count to grow to 2. It should also pin A B A C A B A B, where the short repeat is counted at the eighth entry, and B A B C A B A B, where it must still be counted. Finally, A B A D, with no repeat at all, should keep its four entries in order without a count line.

@@ -1,5 +1,6 @@
 #include "core/repeat_collapser.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,8 @@
 void RepeatCollapser::Add(Entry entry, std::string count_prefix) {
     const Key key = KeyOf(entry);
     if (group_ == 0) return Start(std::move(entry), key, std::move(count_prefix));
+    // Start only sets a group that the entry fits, so what breaks here is a
+    // repeat already counted.
     if (key != Expected()) {
         End();
         return Start(std::move(entry), key, std::move(count_prefix));
@@ -20,6 +23,8 @@
     if (++matched_ < group_) {
         for (const std::string& line : entry) sink_.Show(line);
         held_.push_back(std::move(entry));
+        // Until a repeat is counted, each entry looks for the group anew.
+        if (repeats_ == 0) group_ = 0;
         return;
     }
     // A whole repeat more: the part of it shown so far, and the count line
@@ -33,30 +38,54 @@
     sink_.ReplaceShown(shown, CountLine());
 }
 
-// The nearest earlier occurrence of the entry names the group that may repeat.
+// The held entries and this one name the group that may repeat. An entry may
+// occur twice in a group, so its nearest occurrence alone does not tell. The
+// shortest repeat that is whole with this entry wins; failing that, the longest
+// tail that may begin a repeat stays held. The entries before it are kept.
 void RepeatCollapser::Start(Entry entry, Key key, std::string count_prefix) {
-    for (std::size_t n = 1; n <= history_.size(); ++n) {
-        if (history_[history_.size() - n] != key) continue;
-        group_ = n;
-        matched_ = 0;
-        Add(std::move(entry), std::move(count_prefix));
-        return;
+    std::vector<Key> recent(history_.begin(), history_.end());
+    for (const Entry& held : held_) recent.push_back(KeyOf(held));
+    recent.push_back(key);
+    const Key* const keys = recent.data();
+    const std::size_t total = recent.size();
+
+    std::size_t first = total - 1;  // where the repeat begins
+    for (std::size_t from = total; from-- > history_.size();) {
+        const std::size_t count = total - from;
+        const std::size_t longest = std::min(from, kMaxGroup);
+        for (std::size_t n = count; n <= longest; ++n) {
+            if (!std::equal(keys + from, keys + total, keys + (from - n))) continue;
+            first = from;
+            group_ = n;
+            break;
+        }
+        if (first == from && group_ == count) break;
     }
+
+    matched_ = total - 1 - first;
+    std::size_t before = first - history_.size();
+    for (Entry& held : std::exchange(held_, {})) {
+        if (before == 0) {
+            held_.push_back(std::move(held));
+            continue;
+        }
+        --before;
+        Keep(held, KeyOf(held));
+    }
+    if (group_ > 0) return Add(std::move(entry), std::move(count_prefix));
     for (const std::string& line : entry) sink_.Show(line);
     Keep(entry, key);
 }
 
-// The held entries were shown as they came; now they are kept too. No group
-// reaches back over a count line: the lines above it would not be the group.
+// The counted repeats are over. The held entries stay held: Start tells which
+// of them to keep. No group reaches back over a count line: the lines above it
+// would not be the group.
 void RepeatCollapser::End() {
-    if (repeats_ > 0) {
-        sink_.Keep(CountLine());
-        history_.clear();
-    }
+    sink_.Keep(CountLine());
+    history_.clear();
     group_ = 0;
     matched_ = 0;
     repeats_ = 0;
-    for (Entry& held : std::exchange(held_, {})) Keep(held, KeyOf(held));
 }
 
 void RepeatCollapser::Keep(const Entry& entry, Key key) {
